When a gtest check fails inside the body that `RunInChild` runs, only the forked child knows about it. The parent gets the returned string as if nothing had happened, and the test passes unless that string happens to show the problem. A failed check in the body should fail the test that called `RunInChild`, with the place and message of the check. This should also work for checks that failed before the child crashed or ran past its time limit. The strings that `RunInChild` returns must stay as they are, and a child's failure should be printed once, not by both processes.

The body runs in a forked child, and the pipe carries exactly one thing back: the string in `answer`. The child writes it with `WriteAllOf` and leaves through `_exit(0)`. The parent collects the bytes, reaps the child and returns either those bytes or a text about a signal or the deadline. Nothing on that path says whether a gtest check failed on the way.

A failed `EXPECT_EQ` in the body is recorded in the child's copy of the gtest state, and that copy disappears with the child. The child's copy of the default printer probably still puts the message on standard output, but the parent's test result is untouched. The run can therefore show a failure message and still count the test as passed.

Take a body that fails `EXPECT_EQ(2, 3)` and then returns "saved". Today the pipe carries the five bytes of "saved", `RunInChild` returns "saved", and a caller that compares with "saved" passes. A body that fails the same check and then calls `abort()` returns "signal 6" on Linux, so a test that expects the crash passes too, and the failed check is lost.

The cheapest signal would be the exit status: the child could leave with 1 when it has failures. That says only that something failed, not where or why, and it is lost when the child is killed. It would also need care with failures that the parent had recorded before the fork, because the child inherits those. I want the place and the message, so the text itself has to travel.

Collecting the failures after the body returns has the same weakness for crashes and for the deadline, since the child never reaches that point. I therefore use a gtest listener in the child, `TFailureSender`, whose `OnTestPartResult` writes each failure to the pipe as it happens. It sees only results produced after it is installed, so failures inherited from before the fork are not sent again.

A second pipe for the failures would keep the answer raw, but the parent would then have to poll two descriptors. If it read only one of them, a child with a lot of failure text could fill the other pipe and block until the deadline. One pipe with framed records keeps the present loop: it still gathers bytes until end of file or timeout and merely stores them in `received`. A record is a kind byte, the length as a `std::size_t`, and the text. Both ends are the same program image after a fork, so the raw layout of the length is safe.

With framing, the first example sends a failure record and then an answer record. On a 64-bit system the answer record is 14 bytes: 'A', eight bytes holding the length 5, and "saved". `TakeRecords` turns the first record into an `ADD_FAILURE` in the parent and returns "saved" from the second. The caller gets the same string, but the test now fails with the file, line and message of the check. In the `abort()` example the failure record is already in the pipe when the signal arrives, so the parent reports it and still returns "signal 6".

A child that is killed can leave its last record incomplete. `TakeRecords` checks first that a whole header is present and then that the announced length has arrived, and it stops at the first record that falls short. If no answer record came, because the body ended the process itself, the answer is empty, just as it is today when nothing is written.

Framing does make a short write more harmful. At present `WriteAllOf` gives up whenever `write` returns zero or less, including when a signal handler interrupts it, and the parent then sees a shortened answer. With a length in front, the same interruption would make the whole record unreadable. I therefore let `WriteAllOf` retry on `EINTR`, the way the poll in the parent already does.

The listener goes in right after the child closes its read end, before the change of user ids, so it covers everything the body does. At the same moment I release and delete the child's default result printer. Otherwise every forwarded failure would appear twice, once from the child and once from the parent. This affects only the child's copy of the listener list; the parent keeps its printer. A body that fails a check while it captures its own standard output also no longer finds gtest's message in the captured text.

In the parent, the records are read after `waitpid` and before the early returns. That order matters twice. The timeout and signal returns would otherwise skip the failures, and they are the cases where a failed check explains most. With gtest's throw-on-failure mode, `ADD_FAILURE` can also leave the function by an exception, and by then the child must already be killed and reaped.

All forwarded failures become non-fatal in the parent. `FAIL` returns from a void function, so it does not fit a function that returns a string, and the child has already finished when the parent learns of the failure. The reported location is the `ADD_FAILURE` line in the helper, so I put the original file and line into the text, with "unknown file" when gtest supplies no name. A `SCOPED_TRACE` that is open around the call probably appears twice in the message, which I accept.

The callers I know of pass lambdas that return strings, and some of them pass a `TOtherUser`; none of them has to change. A test should pin down a body with one failed check and a normal return, wrapped in `EXPECT_NONFATAL_FAILURE` with part of the message, and should also check the returned string. A second should fail a check and then abort, expecting both the failure and the signal text. A third should do the same with a body that sleeps past a one-second limit, and a last one should confirm that a body with passing checks reports nothing and returns its text unchanged.

@@ -2,8 +2,9 @@
  * Runs test code in a forked child and brings its answer back as text through a pipe, and supplies
  * a throwaway account when the tests run as root. The child takes on the given user's ids, runs
  * the body, writes the string and exits. The parent reads until end of file or the deadline, kills
- * a late child and reaps it before returning. The TOtherUser must stay alive during the call,
- * since its destructor removes the account.
+ * a late child and reaps it before returning. Checks that fail in the child travel through the same
+ * pipe and fail the parent's test. The TOtherUser must stay alive during the call, since its
+ * destructor removes the account.
  */
 #include "ChildProcessPosix.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -60,9 +62,68 @@
   for (std::size_t done = 0; done < text.size();) {
     // write may take only part of the text, so the next round goes on from done.
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    // A record cut short could not be read, so an interrupted write is tried again.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
   }
+}
+
+// The pipe carries records: a kind byte, the length of the text as a std::size_t, the text. Both
+// ends are the same program, so the length can travel just as it lies in memory.
+constexpr char AnswerRecord = 'A';
+constexpr char FailureRecord = 'F';
+
+void SendRecord(int fd, char kind, const std::string& text) {
+  const std::size_t size = text.size();
+  std::string record(1, kind);
+  record.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  record += text;
+  WriteAllOf(fd, record);
+}
+
+// Sends each failed check when it happens, not at the end, so that failures before a crash or the
+// deadline arrive too.
+class TFailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit TFailureSender(int fd) : Fd(fd) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    // file_name is null when gtest does not know the place.
+    std::string place = "unknown file";
+    if (part.file_name() != nullptr) place = part.file_name() + (":" + std::to_string(part.line_number()));
+    SendRecord(Fd, FailureRecord, place + "\n" + part.message());
+  }
+
+ private:
+  int Fd;
+};
+
+// For the child only. Its copy of the printer goes, since the parent prints the failures.
+void SendFailuresTo(int fd) {
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new TFailureSender(fd));  // the list owns it
+}
+
+// Fails the running test for each failure received and returns the child's answer, empty when none
+// came. A killed child may leave its last record incomplete; that rest is dropped.
+std::string TakeRecords(const std::string& received) {
+  std::string answer;
+  std::size_t size = 0;
+  const std::size_t head = 1 + sizeof(size);
+  for (std::size_t at = 0; received.size() - at >= head; at += head + size) {
+    std::memcpy(&size, received.data() + at + 1, sizeof(size));
+    if (received.size() - at - head < size) break;
+    const std::string text = received.substr(at + head, size);
+    if (received[at] == FailureRecord) {
+      ADD_FAILURE() << "in the child process: " << text;
+    } else {
+      answer = text;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
+    SendFailuresTo(channel[1]);
     std::string answer;
     // Groups go before the user id: after setuid the process no longer has the right to change
     // them.
@@ -86,11 +148,11 @@
         answer = std::string("exception: ") + error.what();
       }
     }
-    WriteAllOf(channel[1], answer);
+    SendRecord(channel[1], AnswerRecord, answer);
     ::_exit(0);  // nothing of the test runner may run twice
   }
   ::close(channel[1]);
-  std::string answer;
+  std::string received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
   for (;;) {
@@ -110,13 +172,15 @@
     // Zero is end of file, which can come only because the parent has closed its own copy of the
     // write end.
     if (got <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(got));
+    received.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(channel[0]);
   // Must precede waitpid, which would otherwise block on a child that never ends.
   if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Before the returns below, so that a late or crashed child's failures are reported as well.
+  std::string answer = TakeRecords(received);
   if (timedOut) return "still running after " + std::to_string(timeoutSeconds) + " s";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return answer;
